Reading into a character array with get() or getline(), skipping input with ignore(), and extracting words into arrays or strings all call into the stream buffer separately for every character. getline() into a string already takes whatever the buffer holds in one go. Long lines, long skips and long words therefore cost far more than they should. These operations should also consume buffered input in bulk. Stored text, counts, state bits, width limits and the next unread character must stay exactly as they are, including for buffers that return a character without holding any.

The array form of get() runs a loop that calls sgetc() to look at a character and then sbumpc() to step over it, so each stored byte costs two calls into the buffer. getline() into an array makes one sbumpc() call per byte, and so does ignore(). The word code in takeWord and the string extractor both peek with sgetc(), test isspace() and then call sbumpc(). In most of those calls the byte already sits in the get area, and the call does little more than compare two pointers and advance one of them.

getline() into a string shows the better approach in the same file. It searches the span between gnext_ and gend_ with memchr, appends everything before the delimiter in one append, and moves gnext_ past it. The other operations answer the same question, namely how far the held bytes can be taken before something stops them, so I want them to work the same way.

Three small helpers carry the common part. heldBytes gives the number of bytes ready in the get area, capped at a limit, and gives 0 when a refill is needed. runBefore gives the length of the run before a delimiter, and wordRun gives the length of the run before white space. Both return the full held count when nothing stops the run, so every caller can tell a stop from an exhausted span by comparing run with held. wordRun converts each byte to unsigned char before calling isspace(), because sgetc() delivers characters as 0-255, whereas a plain char may be negative.

When heldBytes returns 0, the array reads, ignore() and takeWord do exactly what they do now for a single character: get() and takeWord peek with sgetc() and then step, while getline() and ignore() call sbumpc(). That refills the get area, and the next turn of the loop takes the rest as a run. It also means that a refill reaches the buffer's virtual functions in the same order as before. I prefer this to calling underflow() up front in every loop, since sbumpc() goes through uflow(), and a buffer that overrides only uflow() would then behave differently.

This fallback also covers a buffer whose underflow() answers without filling the get area, a case that getline() into a string already handles. For such a buffer heldBytes keeps returning 0, so every character takes the single path, and the stored text and state bits come out as they do today. It gains no speed, but nothing breaks.

Take get(buf, 4) on "ab\ncd" with all five bytes held. Today the loop peeks at 'a', 'b' and '\n' and steps twice, which makes five calls; it leaves "ab" in buf and '\n' as the next character. With runs, held is 3 because the limit is n - 1, and runBefore returns 2. Two bytes are copied, gnext_ moves by 2, and the loop stops because 2 is less than 3. buf, the count of 2 and the next character are the same.

getline() into an array differs in that it consumes the delimiter. When the run is shorter than held, gnext_ moves one step further and ended becomes true. With n = 4 and "abc\n", held is capped at 3 and the run is also 3, so ended stays false and the existing check after the loop looks at the next character. That check is untouched, so the newline is still taken there, and a line that is too long still sets fail and leaves its rest in the input.

ignore() needs more care because its delim is an int. The present loop compares it with the character as an int, so -1 matches nothing, and neither does a value such as 300. memchr reduces its argument to a byte, which would turn 300 into 44, a comma. The search therefore runs only when delim lies between 0 and UCHAR_MAX; otherwise the whole held span is skipped. Since gcount_ already counts exactly the characters skipped, it can replace the loop index.

For example, ignore(10, ',') on a held "ab,c" makes three sbumpc() calls today and ends with gcount_ at 2 and 'c' next. In the new form held is 4, the run is 2, and gnext_ moves by 2 and then by 1 more, which gives the same count and the same next character. On input without a comma that ends before ten characters, the loop takes what is held, finds the get area empty and sets eof only, as it does now.

Words are harder because takeWord is a free function. streambuf declares istream as a friend, which covers its members but not the free functions, so takeWord cannot move gnext_. It can read gptr() and egptr(), however, and xsgetn() is public. Asking xsgetn() for no more bytes than the get area holds copies the run straight into the caller's array and steps over it. The base version serves such a request from the get area, and overriding buffers probably do too, but the file buffer is worth checking on that point.

The string extractor repeats the takeWord loop around a 128-byte chunk, and I do not want to write the run logic twice. It cannot call today's takeWord, though, because that function sets eof and fail itself when it takes nothing. A word of exactly 128 characters at the end of the input would make the second call take nothing, so fail would be set on a perfectly good word.

So takeWord gets the streambuf and reports the end through atEnd, leaving the terminator and the state bits to its callers. extractWord writes the NUL and sets eof, adding fail only when nothing was taken. The string extractor requests chunks of at most 128 characters, or fewer when the width leaves less, and makes the same decision once from the total. A limit of zero characters still peeks at nothing and sets no bit, and a word that exactly fills its limit still does not set eof. s still grows by at most one append per chunk.

In getline() into a string I replace only the open-coded search with the helpers, so that the delimiter search is written in one place. Its refill logic stays. The comment above it contrasts runs with single characters, which no longer sets it apart, so I reword it. The comments on takeWord also have to change, since it no longer writes the terminator.

Tests should pin down results at the boundaries of runs. A small buffer that hands out two or three bytes per refill lets a line, a word and an ignore() each span several refills, with the delimiter as the first byte of a fresh get area in one case. Words of 127, 128 and 129 characters should be read into a string, both at the end of the input and before a space. ignore() with 300 as delim on text containing a comma should skip the comma like any other character. A byte above 127 inside a word and as a delimiter completes the set.

@@ -4,7 +4,8 @@
  * set, so eof alone stops the next read until clear(). Number extraction runs in stages: skip
  * white space, copy one word into a local array under the width limit, convert it with the C
  * library, then set fail if characters are left over. The width is borrowed during that copy and
- * put back afterwards.
+ * put back afterwards. Reads up to a delimiter, ignore() and words take whole runs of the get area
+ * at once instead of asking the buffer for each character.
  */
 #include "core/istream.h"
 
@@ -15,6 +16,33 @@
 #include <string.h>
 
 #include "core/string.h"
+
+namespace {
+
+// Bytes ready in the get area, at most limit; 0 when the next byte needs a refill.
+unsigned heldBytes(const streambuf* sb, unsigned limit) {
+  const char* next = sb->gptr();
+  const char* end = sb->egptr();
+  if (next >= end) return 0;
+  size_t held = size_t(end - next);
+  return held < limit ? unsigned(held) : limit;
+}
+
+// Length of the run before the first delim among the held bytes at start; held when there is none.
+unsigned runBefore(const char* start, unsigned held, char delim) {
+  const void* hit = memchr(start, delim, held);
+  return hit ? unsigned(static_cast<const char*>(hit) - start) : held;
+}
+
+// Length of the run before the first white space among the held bytes at start; held when there is
+// none.
+unsigned wordRun(const char* start, unsigned held) {
+  unsigned run = 0;
+  while (run < held && !isspace(static_cast<unsigned char>(start[run]))) ++run;
+  return run;
+}
+
+}  // namespace
 
 istream::~istream() {}
 
@@ -53,14 +81,26 @@
   streambuf* sb = rdbuf();
   unsigned stored = 0;
   while (stored < n - 1) {
-    int c = sb->sgetc();
-    if (c == -1) {
-      setstate(eofbit | failbit);
-      break;
-    }
-    if (static_cast<char>(c) == delim) break;
-    buf[stored++] = static_cast<char>(c);
-    sb->sbumpc();
+    unsigned held = heldBytes(sb, n - 1 - stored);
+    if (held == 0) {
+      // Peeking refills the get area; the bytes after this one are then taken as a run. A buffer
+      // that answers without filling it is served here one character at a time.
+      int c = sb->sgetc();
+      if (c == -1) {
+        setstate(eofbit | failbit);
+        break;
+      }
+      if (static_cast<char>(c) == delim) break;
+      buf[stored++] = static_cast<char>(c);
+      sb->sbumpc();
+      continue;
+    }
+    unsigned run = runBefore(sb->gnext_, held, delim);
+    memcpy(buf + stored, sb->gnext_, run);
+    sb->gnext_ += run;
+    stored += run;
+    // A run shorter than held stopped at delim, which stays next.
+    if (run < held) break;
   }
   buf[stored] = '\0';
   gcount_ = stored;
@@ -78,17 +118,32 @@
   unsigned stored = 0;
   bool ended = false;
   while (stored < n - 1) {
-    int c = sb->sbumpc();
-    if (c == -1) {
-      setstate(eofbit | failbit);
+    unsigned held = heldBytes(sb, n - 1 - stored);
+    if (held == 0) {
+      // Takes one character and refills the get area on the way.
+      int c = sb->sbumpc();
+      if (c == -1) {
+        setstate(eofbit | failbit);
+        ended = true;
+        break;
+      }
+      if (static_cast<char>(c) == delim) {
+        ended = true;
+        break;
+      }
+      buf[stored++] = static_cast<char>(c);
+      continue;
+    }
+    unsigned run = runBefore(sb->gnext_, held, delim);
+    memcpy(buf + stored, sb->gnext_, run);
+    sb->gnext_ += run;
+    stored += run;
+    if (run < held) {
+      // The run stopped at delim, which is taken but not stored.
+      ++sb->gnext_;
       ended = true;
       break;
     }
-    if (static_cast<char>(c) == delim) {
-      ended = true;
-      break;
-    }
-    buf[stored++] = static_cast<char>(c);
   }
   if (!ended) {
     // The buffer is full: the line fits only when delim comes next.
@@ -105,8 +160,8 @@
   return *this;
 }
 
-// Works on whole runs of the get area instead of single characters, so a line may be pieced
-// together across several refills. s is cleared even when the stream is not good.
+// Appends each run straight from the get area, so a line may be pieced together across several
+// refills. s is cleared even when the stream is not good.
 istream& istream::getline(string& s, char delim) {
   s.clear();
   gcount_ = 0;
@@ -132,16 +187,14 @@
       ++gcount_;
       continue;
     }
-    char* start = sb->gnext_;
-    unsigned avail = unsigned(sb->gend_ - start);
-    char* hit = static_cast<char*>(memchr(start, delim, avail));
-    unsigned take = hit ? unsigned(hit - start) : avail;
-    s.append(start, take);
-    gcount_ += take;
-    // Moving gnext_ is what takes the run from the buffer. For "ab\ncd" take is 2, and the extra
+    unsigned held = heldBytes(sb, npos);
+    unsigned run = runBefore(sb->gnext_, held, delim);
+    s.append(sb->gnext_, run);
+    gcount_ += run;
+    // Moving gnext_ is what takes the run from the buffer. For "ab\ncd" run is 2, and the extra
     // step below skips the delimiter so that "cd" comes next.
-    sb->gnext_ = start + take;
-    if (hit) {
+    sb->gnext_ += run;
+    if (run < held) {
       ++sb->gnext_;
       break;
     }
@@ -153,16 +206,30 @@
   gcount_ = 0;
   if (!good()) return *this;
   streambuf* sb = rdbuf();
-  for (unsigned i = 0; i < n; ++i) {
-    int c = sb->sbumpc();
-    if (c == -1) {
-      setstate(eofbit);
+  // The default delim of -1 matches no character, so only n or the end stops the loop. The same
+  // holds for any other value outside 0-255, which memchr would wrongly reduce to a byte.
+  bool searchable = delim >= 0 && delim <= UCHAR_MAX;
+  while (gcount_ < n) {
+    unsigned held = heldBytes(sb, n - gcount_);
+    if (held == 0) {
+      // Takes one character and refills the get area on the way.
+      int c = sb->sbumpc();
+      if (c == -1) {
+        setstate(eofbit);
+        break;
+      }
+      if (c == delim) break;
+      ++gcount_;
+      continue;
+    }
+    unsigned run = searchable ? runBefore(sb->gnext_, held, static_cast<char>(delim)) : held;
+    sb->gnext_ += run;
+    gcount_ += run;
+    if (run < held) {
+      // delim is taken but not counted.
+      ++sb->gnext_;
       break;
     }
-    // Compared as int after the end test, so the default delim of -1 matches no character and only
-    // n or the end stops the loop.
-    if (c == delim) break;
-    ++gcount_;
   }
   return *this;
 }
@@ -274,24 +341,33 @@
 
 namespace {
 
-// Takes up to maxChars characters of one word into buf and NUL-terminates
-// it; the white space that ends the word stays in the input.
-unsigned takeWord(istream& is, char* buf, unsigned maxChars) {
-  // buf needs maxChars + 1 bytes. The loop stops at the limit without peeking further, so a word
-  // that exactly fills it does not set eof.
-  streambuf* sb = is.rdbuf();
+// Takes up to maxChars characters of one word into buf, without a terminator, and returns their
+// count; the white space that ends the word stays in the input. Sets atEnd when the end of the
+// input is met, and leaves the state bits to the caller.
+unsigned takeWord(streambuf* sb, char* buf, unsigned maxChars, bool& atEnd) {
+  // The loop stops at the limit without peeking further, so a word that exactly fills it does not
+  // report the end.
   unsigned taken = 0;
   while (taken < maxChars) {
-    int c = sb->sgetc();
-    if (c == -1) {
-      is.setstate(taken ? ios::eofbit : (ios::eofbit | ios::failbit));
-      break;
-    }
-    if (isspace(c)) break;
-    buf[taken++] = static_cast<char>(c);
-    sb->sbumpc();
-  }
-  buf[taken] = '\0';
+    unsigned held = heldBytes(sb, maxChars - taken);
+    if (held == 0) {
+      // Peeking refills the get area; the bytes after this one are then taken as a run.
+      int c = sb->sgetc();
+      if (c == -1) {
+        atEnd = true;
+        break;
+      }
+      if (isspace(c)) break;
+      buf[taken++] = static_cast<char>(c);
+      sb->sbumpc();
+      continue;
+    }
+    unsigned run = wordRun(sb->gptr(), held);
+    // Only members of istream may move the get position, so xsgetn() takes the run. It asks for no
+    // more than the get area holds and needs no refill.
+    if (run != 0) taken += sb->xsgetn(buf + taken, run);
+    if (run < held) break;
+  }
   return taken;
 }
 
@@ -309,7 +385,10 @@
   unsigned limit = size - 1;
   unsigned w = is.width();
   if (w != 0 && w - 1 < limit) limit = w - 1;
-  takeWord(is, buf, limit);
+  bool atEnd = false;
+  unsigned taken = takeWord(is.rdbuf(), buf, limit, atEnd);
+  buf[taken] = '\0';
+  if (atEnd) is.setstate(taken ? ios::eofbit : (ios::eofbit | ios::failbit));
   return is;
 }
 
@@ -325,26 +404,21 @@
   // Unlike extractWord, the width counts characters only, so width 5 takes five.
   unsigned limit = is.width() ? is.width() : 0xFFFFFFFFu;
   unsigned taken = 0;
+  bool atEnd = false;
   char chunk[128];
-  unsigned held = 0;
   while (taken < limit) {
-    int c = sb->sgetc();
-    if (c == -1) {
-      is.setstate((taken || held) ? ios::eofbit : (ios::eofbit | ios::failbit));
-      break;
-    }
-    if (isspace(c)) break;
-    chunk[held++] = static_cast<char>(c);
-    ++taken;
-    sb->sbumpc();
-    // Characters are gathered in chunk so that s grows once per 128 of them; the append after the
-    // loop adds the remainder, also when the end broke the loop.
-    if (held == sizeof chunk) {
-      s.append(chunk, held);
-      held = 0;
-    }
-  }
-  if (held) s.append(chunk, held);
+    unsigned want = limit - taken;
+    if (want > sizeof chunk) want = sizeof chunk;
+    // Characters are gathered in chunk so that s grows once per 128 of them.
+    unsigned got = takeWord(sb, chunk, want, atEnd);
+    if (got != 0) s.append(chunk, got);
+    taken += got;
+    // A chunk that is not filled means that the word or the input ended.
+    if (got < want) break;
+  }
+  // Decided on the whole word: one of exactly 128 characters meets the end with an empty second
+  // chunk, and that is no failure.
+  if (atEnd) is.setstate(taken ? ios::eofbit : (ios::eofbit | ios::failbit));
   return is;
 }
 
